Line names are matched character for character today, so `--line PPPD`, or a `Line` value of "pppd " with a trailing space, is refused as unknown although the intended line is obvious. Please make name lookup ignore ASCII case and surrounding whitespace, both when selecting a line and when building one, with `SelectedLine` still returning the standard spelling. An argument or setting that holds only whitespace should count as not given. When a name is still unknown but close to a known one, such as "ppd", the error should also ask whether that known name was meant; otherwise its text stays as it is.

`SelectLine` takes its argument, replaces it with the registry setting when it is empty, and replaces that with "simulated" when it is empty too. It then walks `kLines` and compares the result with `chosen == k.name`. `MakeLine` has its own loop over the same table with the same exact comparison. Nothing between reading the name and comparing it allows for how people type, so any difference in case or spacing makes a name unknown.

With `--line PPPD`, the present comparison of "PPPD" with "pppd" fails, and the user gets the message that begins with `Unknown Remote Access line "PPPD" (--line)`. The same happens to a `Line` value of "pppd " with a trailing space, and there the cause is harder to spot because the space only shows up inside the quotes. Neither input is ambiguous, since no sensible table would hold two names that differ only in case or in outer blanks.

I want one form in which names are compared, and one function that finds a table row. `Normalized` drops spaces, tabs, carriage returns and newlines from both ends and turns A to Z into lower case. `FindLine` compares that form with each row's name and returns the row or null. Using it in both `SelectLine` and `MakeLine` means that the two cannot drift apart in what they accept, which they could if I loosened only one of the loops.

The case folding is written out for ASCII instead of using `std::tolower`. The names in question are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values. The explicit range check has neither problem. It does oblige the table to hold lower-case names, because only the input is normalized. A row added later as "Modem" would never match, so the `name` field of `Known` gets a comment that states the rule where a new row would be written.

What gets stored matters as much as what gets accepted. The present code assigns `chosen` to `Selected()`, which is harmless while `chosen` equals the table's name exactly. Once "PPPD" is accepted, storing `chosen` would let the user's spelling escape through `SelectedLine`. I store `line->name` instead, so the string read back is "pppd" however it was typed. The service builds its backend with `MakeLine(SelectedLine())`, and that call keeps getting a name it can resolve.

Whitespace-only input needs a decision. Today an argument of two spaces is not empty, so it skips the setting and is refused as an unknown name. After normalization nothing remains of it, and reporting an unknown line made of blanks helps nobody. I treat it as not given: a blank argument falls through to the setting, and a blank setting falls through to "simulated". Both emptiness checks therefore test `Normalized(chosen).empty()`, and the comment above the second check has to say "blank" instead of "empty".

I leave `chosen` itself as the user wrote it instead of normalizing it once at the top. That costs a repeated call on a short string, but the error message quotes `chosen`, and a refused name should appear exactly as it was given. For an unknown name such as "Carrier", the quoted part still reads "Carrier" and not "carrier".

The remaining refusals are mostly real typos, and the message can help there. It already lists the known lines, but when the input is one letter off, naming the likely target is quicker to act on. I considered accepting a near miss outright and decided against it: the simulated line and a real modem behave very differently, so guessing could dial, or fail to dial, without the user knowing. A question in the error keeps the decision with the user, and the function still returns false.

Closeness is the plain edit distance, counting inserted, dropped and replaced characters, computed on the normalized input. The limit is a third of the known name's length, rounded down. For "pppd" that allows one character, and for "simulated" three. A fixed limit of two or three would be too generous for a four-letter name, because short words such as "app" or "pad" would then look like "pppd". Lengths also keep the two suggestions apart: a string within one of "pppd" has three to five characters, while one within three of "simulated" has at least six. The first near name is therefore the only one, and no ranking is needed.

Two inputs show the boundary. For "ppd" the distance to "pppd" is 1 and the limit is 4 / 3, which is 1, so the message ends with ` Did you mean "pppd"?` after its present full stop. For "pppoe" the distance is 2, one replacement and one dropped character, so `Suggestion` finds nothing near and returns an empty string, and the message is the same as today. Swapped letters count as two changes, so "simluated" is still within the limit for "simulated".

The edit distance keeps a single row sized by the known name, so memory stays small even if the setting holds a long string, and the time grows only linearly with that string's length. In `SelectLine` the mutex is still taken only for the assignment to `Selected()`. The lookup reads a constant table and needs no lock, as before. The headers for `std::min`, `std::iota`, `std::size_t` and `std::string` are included directly, since the file now relies on them itself.

Tests should pin down that "PPPD" and " pppd\t" both select a line and that `SelectedLine` then returns "pppd". `MakeLine("PPPD")` should give a backend, and `MakeLine("")` should still give null. A blank argument should yield to the setting, and a blank setting should yield "simulated". For errors, "ppd" should produce the question, "pppoe" should not, and in both cases the earlier selection should remain. Any existing test that uses a differently cased or padded name as its example of an unknown one would have to be checked, though such an example is probably a wholly different word.

@@ -1,12 +1,16 @@
 /*
  * Chooses a line backend by name and builds it, both from one table. SelectLine settles on its
- * argument, else the registry value, else "simulated", and stores the name only if the table has
- * it. SelectedLine reads that name back under the same mutex, and MakeLine turns a name into a new
- * backend.
+ * argument, else the registry value, else "simulated", and stores the table's spelling of the name
+ * only if the table has it. SelectedLine reads that name back under the same mutex, and MakeLine
+ * turns a name into a new backend. Case and surrounding blanks do not count in a name.
  */
 #include "platform/ras/LineSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/ras/PppdLine.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct Known {
-    const char* name;
+    const char* name;  // in lower case, or FindLine never matches it
     std::unique_ptr<Line> (*make)();
 };
 
@@ -27,6 +31,53 @@
     {"simulated", [] { return std::unique_ptr<Line>(std::make_unique<SimulatedLine>()); }},
     {"pppd", [] { return std::unique_ptr<Line>(std::make_unique<PppdLine>()); }},
 };
+
+// The form names are compared in: no blanks around it, and in lower case. ASCII only, so the
+// result does not depend on the locale.
+std::string Normalized(const std::string& name) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The table's row for name, or null for an unknown name.
+const Known* FindLine(const std::string& name) {
+    const std::string wanted = Normalized(name);
+    for (const auto& k : kLines)
+        if (wanted == k.name) return &k;
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question to end the error with when name is close to a known one, else empty. A third of the
+// known name may differ: one character for "pppd", three for "simulated".
+std::string Suggestion(const std::string& name) {
+    const std::string wanted = Normalized(name);
+    for (const auto& k : kLines) {
+        const std::string known = k.name;
+        if (EditDistance(wanted, known) <= known.size() / 3) return " Did you mean \"" + known + "\"?";
+    }
+    return {};
+}
 
 // Allocated once and not freed, like the name below, so threads still running at exit do not meet
 // a destroyed object.
@@ -77,31 +128,28 @@
 }
 
 std::unique_ptr<Line> MakeLine(const std::string& name) {
-    for (const auto& k : kLines)
-        if (name == k.name) return k.make();
-    return nullptr;
+    const Known* line = FindLine(name);
+    return line ? line->make() : nullptr;
 }
 
 bool SelectLine(const std::string& name, std::string* error) {
     std::string chosen = name;
     const char* from = "--line";
-    if (chosen.empty()) {
+    if (Normalized(chosen).empty()) {
         chosen = ReadLineSetting();
         from = "the value Line of the key RemoteAccess";
     }
-    // A missing or empty setting, or one that is not a string, ends up here. A name that is set
+    // A missing or blank setting, or one that is not a string, ends up here. A name that is set
     // but unknown is refused below instead, and the earlier selection stays.
-    if (chosen.empty()) chosen = "simulated";
-    for (const auto& k : kLines) {
-        if (chosen == k.name) {
-            std::lock_guard lock(SelectionMutex());
-            Selected() = chosen;
-            return true;
-        }
+    if (Normalized(chosen).empty()) chosen = "simulated";
+    if (const Known* line = FindLine(chosen)) {
+        std::lock_guard lock(SelectionMutex());
+        Selected() = line->name;  // the table's spelling, not the user's
+        return true;
     }
     if (error)
         *error = "Unknown Remote Access line \"" + chosen + "\" (" + from +
-                 "); known lines: " + KnownNames() + ".";
+                 "); known lines: " + KnownNames() + "." + Suggestion(chosen);
     return false;
 }
 
